The grep dialog does not understand a folder typed as "~/work" or "src": the search gets that literal text, and the parent key makes nothing useful of it. Typing in the path box also leaves the folder list where it was, and opening a row in the folder list leaves the volume list behind, so the three views can name different places.

Typed folders should mean what they mean in a shell. The folder list should follow the typing and highlight a matching subfolder, and the views should agree once the user leaves the box. Full paths must keep working as today.

The path box is an editable combo box, and at present the dialog listens to its activated signal only. That signal covers a choice from the drop-down list, but it says nothing about typing. While someone types a path, the folder list below keeps showing the folder it showed before. Pressing Tab to reach the list then lands in the wrong place, although the box reads correctly.

The second half of the problem is the spelling. accept() puts the text through cleanFolder(), which probably only tidies slashes and dots, because nothing in these lines mentions the home folder or the current directory. A text such as "~/work" therefore leaves the dialog as it was typed, and the search looks for a folder literally named "~". A relative name is less obviously wrong, but its meaning depends on the process's current directory, which can differ by the time the text comes back from the history.

The third gap is in openEntry(). After the list has moved, it calls setDirText() on the dialog and stops there. changeFolder() refills the volume list as well, so moving by favourite or key updates three views, while opening a row updates only two. Crossing a mount point in the folder list leaves the old volume selected.

I start with one function, resolveFolder(), that turns written text into a full path. A leading "~" that stands alone or before a slash becomes the home folder, anything that then does not start with a slash is placed under the current directory, and the result goes through cleanFolder(). An empty text stays empty, because changeFolder() and addCurrentToFavorites() both return early on it. For a path that already starts with a slash, the function reduces to cleanFolder(), so full paths get the result they get today.

Take "~/work" with the home folder "/home/u". Under the present lines accept() stores "~/work", and the parent key asks for the parent of "~/work", which at best leads to "~" and a folder chain that does not exist. With the new lines accept() stores "/home/u/work", and the parent key leads to "/home/u". For "src", the parent key now starts from the full path and reaches the current directory itself.

A name such as "~bob" is deliberately not treated as another user's home. It counts as a relative name, which is also what a folder really called that needs. A folder named exactly "~" can still be reached as "./~", since the expansion looks at the first characters only.

For typing, I connect to the line edit's textEdited signal. It is emitted for the user's input and not for setText(), so setDirText() cannot start another round. editTextChanged would fire for both and would need a flag, which this class has no member for. The header stays as it is, so the new code consists of free functions that use the dialog's public accessors.

A half-typed path usually does not exist, and handing it to the list directly would build a chain with an invented last folder. So existingFolder() walks up to the nearest folder that is there, and the missing part serves as a prefix. For "/usr/sh", where "/usr/share" exists and "/usr/sh" does not, the list shows "/usr" and highlights the "share" row. Today the same keystrokes change nothing in the list. If several components are missing, as in "/usr/sh/x", no subfolder is a sensible guess, and the row of "/usr" itself is selected.

The list is rebuilt only when the folder to show differs from the one already shown, so typing more letters of one name moves the highlight without reading the whole folder again. I leave the volume list alone during typing, because filling it asks the system about the mounted volumes, and a slow network mount could make typing stutter. It catches up when the box is left.

Leaving the box is handled in eventFilter(), next to the keys. The combo box may also complete the text from its items while the user types, and textEdited reports what was typed and not what was completed. Looking at the final text once on FocusOut settles that difference. I prefer this to editingFinished, because a virtual override cannot run on members that are already destroyed if focus moves while the dialog is torn down. Losing focus to another window or to the drop-down list is not leaving the box, so those two reasons are excluded.

When the box is left with a folder that does not exist, the text is still written out as a full path, so the user sees what a search would get. The list stays at the nearest existing folder. I do not make accept() refuse such a folder: that would be a new rule, and the run itself probably reports folders it cannot open.

The history key needs care, because changeFolder() now replaces the text with the resolved path. With the history entries "~/work" and "/b", the first step would show "/home/u/work", findText() would not find that text, and the key would start again at index 0 for good. So historyIndex() compares resolved spellings. It tries the current index first, since two entries may name the same folder, and otherwise the key would never get past the second of them.

Callers run exec() and use the dialog's result, and folder keeps its role for them. The one difference they notice is that folder comes back as a full path when "~" or a relative name was typed. Favourites added from the box are stored in the same form, so they keep their meaning when the current directory changes. initControls() resolves the incoming folder too, so an older relative setting opens at a real place in the list.

Tests should pin these points with a temporary tree. Sending key clicks for a partial subfolder name must leave directory() at the parent and the current row on the match. Accepting "~" with a pattern set must give the home folder. Stepping through a history that holds a "~" entry must reach every entry, and calling openEntry() must leave the path box at the opened folder. Full paths through addCurrentToFavorites() and the parent key should give the same results as before.

@@ -2,9 +2,13 @@
  * Moves a grep run's settings between plain members and controls, and keeps the path text, the
  * folder chain and the volume list in step while the user moves about. Control runs from exec()
  * through initControls() and the user's events to accept(), which reads the controls back before
- * the dialog closes. Folder changes from the path box, favourites, volumes and keys meet in
+ * the dialog closes. Folder changes from the path box's list, favourites, volumes and keys meet in
  * changeFolder(); the folder list moves itself first and then only reports its path through
- * setDirText(), so the two do not call each other in a loop. The progress dialog stands apart: it
+ * setDirText() and refills the volumes, so the two do not call each other in a loop. While a path
+ * is typed, only the folder list follows; the text and the volumes are brought in step when the
+ * focus leaves the box. Folders written with "~" or relative to the current directory become full
+ * paths in resolveFolder(), which every text from the path box passes before it is used as a
+ * folder. The progress dialog stands apart: it
  * holds a pointer to the running job and talks to it by setting flags.
  */
 #include "search/ui/grepdlg.h"
@@ -47,6 +51,92 @@
 {
     // Skips the two depth digits and the kind letter: "02oshare" gives "share".
     return entry.mid(3);
+}
+
+// Turns a folder as a user writes it into a full path: "~" and "~/work" begin at the home folder,
+// "src" and "../src" at the current directory of the process. "~name" is an ordinary relative
+// name. A full path is only cleaned, and an empty text stays empty, which callers test for.
+QString resolveFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QDir::currentPath() + QLatin1Char('/'));
+    return cleanFolder(path);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: "/usr/sh/x" gives
+// "/usr" when there is no "/usr/sh". Expects a resolved path; the walk ends at the root.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && !QDir(path).exists())
+        path = path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+    return path;
+}
+
+// The row of the first subfolder whose name begins with the prefix, without regard to case. For an
+// empty prefix, or when no name fits, it is the row of the shown folder, the last open entry.
+int rowForPrefix(const QStringList &entries, const QString &prefix)
+{
+    int shownRow = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].at(2) == QLatin1Char('o'))
+            shownRow = i;
+        else if (!prefix.isEmpty() && entryName(entries[i]).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return shownRow;
+}
+
+// Lets the folder list follow a path that may be half typed. It shows the nearest existing folder
+// and marks the subfolder that the rest of the text begins to name: "/usr/sh" shows "/usr" with
+// "share" marked.
+void followTypedFolder(CDirListBox *list, const QString &text)
+{
+    const QString typed = resolveFolder(text);
+    if (typed.isEmpty())
+        return;
+    const QString shown = existingFolder(typed);
+    // Most keystrokes stay within one folder, which then need not be read again.
+    if (list->directory() != shown)
+        list->setDirectory(shown);
+    QString rest;
+    if (typed != shown)
+        rest = typed.mid(shown == QLatin1String("/") ? 1 : shown.size() + 1);
+    // With more than one part missing, no subfolder shown here can be the one meant.
+    if (rest.contains(QLatin1Char('/')))
+        rest.clear();
+    list->setCurrentRow(rowForPrefix(list->entries(), rest));
+}
+
+// Brings all three folder views in step with the text left in the path box. The text becomes the
+// full path even when that folder does not exist, so the user sees what would be searched.
+void settleTypedFolder(CGrepDlg *dialog)
+{
+    const QString typed = resolveFolder(dialog->folderBox()->currentText());
+    if (typed.isEmpty())
+        return;
+    dialog->setDirText(typed);
+    followTypedFolder(dialog->dirList(), typed);
+    dialog->driveList()->fillDrives(typed);
+}
+
+// The index of the history entry that names the folder in any spelling, or -1. The current entry is
+// tried first: when two entries name one folder, stepping on from the first of them each time
+// would never get past the second.
+int historyIndex(const QComboBox *box, const QString &folder)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && resolveFolder(box->itemText(current)) == folder)
+        return current;
+    for (int i = 0; i < box->count(); ++i)
+        if (resolveFolder(box->itemText(i)) == folder)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -123,8 +213,11 @@
     }
     // The path must be complete by now, because this call replaces both m_entries and m_shown.
     setDirectory(path);
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setDirText(path);
+        // The opened folder may lie on another volume than the one left.
+        m_dialog->driveList()->fillDrives(path);
+    }
 }
 
 // Enter arrives here because the dialog's event filter leaves that key to this list. Keys not used
@@ -330,6 +423,11 @@
     // The activated signal comes only from the user's choice, so the texts and indexes set by the
     // code do not start another folder change.
     connect(m_folder, &QComboBox::activated, this, [this](int i) { changeFolder(m_folder->itemText(i)); });
+    // Emitted for the user's typing only, not for setEditText(). The volumes are left out here,
+    // because asking for them at every key could be slow; eventFilter() sees to them when the
+    // focus leaves the box.
+    connect(m_folder->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { followTypedFolder(m_dirList, text); });
     connect(m_favorites, &QComboBox::activated, this, [this](int i) { chooseFavorite(i); });
     connect(m_addFavorite, &QPushButton::clicked, this, [this] { addCurrentToFavorites(); });
 }
@@ -348,7 +446,7 @@
     // Brings a value outside the list to the nearest valid item, so a choice is shown for any
     // number.
     m_case->setCurrentIndex(std::clamp(caseMode, 0, 2));
-    folder = cleanFolder(folder);
+    folder = resolveFolder(folder);
     m_dirList->setDirectory(folder);
     m_drives->fillDrives(folder);
     m_pattern->clear();
@@ -394,7 +492,7 @@
     m_pattern->lineEdit()->selectAll();
 }
 
-// Texts are taken as typed; the folder is cleaned only in accept().
+// Texts are taken as typed, the folder too; accept() makes a full path of it.
 void CGrepDlg::readControls()
 {
     pattern = m_pattern->currentText();
@@ -435,10 +533,11 @@
     m_folder->setEditText(text);
 }
 
-// Moves all three folder views to one path. An empty path changes nothing.
+// Moves all three folder views to one path. History entries and favourites may hold "~" or a
+// relative name, so the path is resolved first. An empty path changes nothing.
 void CGrepDlg::changeFolder(const QString &path)
 {
-    const QString p = cleanFolder(path);
+    const QString p = resolveFolder(path);
     if (p.isEmpty())
         return;
     setDirText(p);
@@ -462,7 +561,8 @@
 // folder already in front leaves the list and favoritesChanged as they were.
 void CGrepDlg::addCurrentToFavorites()
 {
-    const QString dir = cleanFolder(m_folder->currentText());
+    // Stored as a full path, so that it means the same folder in a later run.
+    const QString dir = resolveFolder(m_folder->currentText());
     if (dir.isEmpty())
         return;
     const int at = favoriteDirs.indexOf(dir);
@@ -497,6 +597,14 @@
 // goes to the base class.
 bool CGrepDlg::eventFilter(QObject *watched, QEvent *e)
 {
+    // The line edit passes its focus to the box, so the box is the one that gets this event. A
+    // change of window or the opened drop-down list does not count as leaving the box. The event
+    // itself goes on as usual.
+    if (e->type() == QEvent::FocusOut && watched == m_folder) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            settleTypedFolder(this);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Enter confirms from every control (an editable box would keep it)
@@ -513,7 +621,8 @@
             if (k->key() == Qt::Key_K) {
                 m_folder->setFocus();
                 QString parent;
-                const QString now = cleanFolder(m_folder->currentText());
+                // Resolved first, since "~" or "src" has no parent in its own text.
+                const QString now = resolveFolder(m_folder->currentText());
                 // At the root there is no parent to go to; the key is still consumed.
                 if (now != QLatin1String("/") && getParentDir(now, parent)) {
                     parent = cleanFolder(parent);
@@ -525,8 +634,9 @@
             if (k->key() == Qt::Key_P) {
                 if (m_folder->count() > 0) {
                     m_folder->setFocus();
-                    const QString now = cleanFolder(m_folder->currentText());
-                    const int cur = m_folder->findText(now);
+                    const QString now = resolveFolder(m_folder->currentText());
+                    // Not findText(): the box shows the full path of an entry such as "~/work".
+                    const int cur = historyIndex(m_folder, now);
                     // Steps through the folder history and wraps: with three entries, index 2
                     // leads to (2 + 1) % 3 = 0. A folder not in the history starts at 0.
                     const int next = cur < 0 ? 0 : (cur + 1) % m_folder->count();
@@ -560,7 +670,8 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("検索文字列を指定してください。"));
         return;
     }
-    folder = cleanFolder(folder);
+    // The caller gets a full path, whatever the current directory is when it uses it.
+    folder = resolveFolder(folder);
     QDialog::accept();
 }
 
